The x, y, Kx and Ky boxes of the nodes dialog understand only a leading number. Typing 7.5/2 silently stores 7.5, and there is no way to place a node relative to existing ones. Let these boxes take arithmetic with + - * / and brackets, where #3 stands for the value node 3 has for the same quantity, so that (#2+#5)/2 gives a midpoint. A complete formula without a value, or an unreadable entry containing #, must be refused with the existing "unacceptable" messages. Plain numbers must behave as before, and a positive spring result must still free a fixed direction.

The four value boxes all go through boxNumber, which reads text leniently: it takes the leading number and gives 0 when there is none. That suits a box holding a single number, but it turns arithmetic into a wrong value without any warning. The checks in elegxos_kombon see only the number that boxNumber returns, so they accept it, and the store lambda in apply writes the same number to the model.

Two entries show the problem. With "7.5/2" in the x box, boxNumber gives 7.5, which passes isStorableCoordinate, and the node is stored at x = 7.5. With "#2+2.5" the text has no numeric prefix, so the value is 0 and the node lands at x = 0. Once the boxes accept formulas, the first entry gives 3.75. If node 2 has x = 4, the second gives 6.5.

I want the notation to match the program's own. Its messages already write a node as "node #" followed by its number, so "#2" is the natural reference. Its meaning depends on the box: in x it is the x of node 2, in y its y, and in Kx its spring constant. I therefore pass boxValue a pointer to the NodeTable column that the box edits, and a single reader serves all four boxes.

The obvious alternative is to teach boxNumber itself about formulas. It is shared by the editing dialogs and knows nothing of nodes or columns, so it would need the model passed in, and other dialogs would start reading their boxes differently. The number box also goes through boxNumber, and a formula there makes little sense. A small reader local to this file leaves all of that alone and needs no change to the class declaration.

BoxFormula is a plain recursive descent reader: sum, product, factor. For numbers it relies on leadingNumber, so exponents such as 1E-05 are read whole and the minus in them is not mistaken for an operator. A sign directly before a number belongs to that number. A separate sign is accepted only before a reference or an opening bracket, which keeps "--5" from becoming a formula.

Existing entries have to keep their meaning. A box holding just a number is a complete formula of one factor, and its value is the one leadingNumber reports, which is what the lenient reading is based on. Text that is not a complete formula and has no # in it, such as "12 m" or an unfinished "3/", still falls back to boxNumber and gives 12 or 3. I keep that leniency on purpose, because refusing such text would change what the boxes accept today.

Text with a # is different. Falling back there would store 0, or the number before the reference, for an entry that clearly meant a node. So boxValue returns nullopt when such text cannot be read. It does the same for a complete formula whose value is NaN, which covers a reference to a node outside 1..nodeCount, a division by 0, and an infinity subtracted from another. Without this rule "5/0" would be treated as unreadable and quietly stored as 5.

The checks need little change. An empty optional joins the existing range test of its box, so the user gets the same "unacceptable" text and focus goes to the same field. The negative test treats a missing value as 0 and leaves its refusal to the range test that follows. When one spring box has no value and the other is negative, the negative message therefore comes first, in keeping with the present order of the checks.

Rounding needs some care because positions are compared as floats. A stored 0.1 widened to double is about 0.1000000015, so "#3-0.1" would leave roughly 1.5E-09 instead of 0. I read a reference through exact and readNumber, which gives the short decimal that stands for the stored float, and the difference becomes exactly 0. A bare "#3" still rounds back to the same float, so nodes can be aligned more precisely than by copying a shortened number.

Double arithmetic leaves noise of its own: 0.3-0.1-0.2 comes out near -2.8E-17. Stored as it is, that would not equal the 0 of a neighbouring node, and the occupied-position check would miss it. addTerms therefore returns 0 when a sum is below 1e-12 of its larger term, which is far finer than a float can resolve. An entry that is a single number never passes through addTerms.

setKx and setKy have to use the same reading as apply. Today "#2" typed as the Kx of a fixed direction reads as 0, so the direction stays fixed even if node 2 has a spring of 50. With boxValue the result is 50, fixX is cleared and the rule of either fixed or sprung holds. While only "#" has been typed there is no value, value_or(0) gives 0, and the support stays as it is. The nodes dialog hands its spring text straight to these setters, so they are the right place for this.

In apply I work out all four values before the node count is raised and before anything is written. A reference to the node being edited then means its position before the change, so "#3+1" on node 3 moves it by 1. The values also come from the same tables that the checks saw. The lambda only writes the finished floats, and dereferencing the optionals is safe because elegxos_kombon has just refused any box without a value.

Brackets are the only source of recursion. A box could be filled with thousands of opening brackets by pasting, so I cap the nesting at 50 and treat anything deeper as unreadable. What I still have to check is whether the dialog restricts which characters its line edits accept; if it does, # and the operators probably have to be allowed there as well.

Tests should pin down "7.5/2", a midpoint such as "(#2+#5)/2", and a self-reference while editing. They should also cover the refusals for "#99" in a small model, for "#" alone and for "5/0", each with its message, its focus and an unchanged model. "#3-0.1" against a stored 0.1 should give exactly 0, and "12 m" should still read as 12. For springs, a reference to a sprung node should clear the fixity, while one to a node without a spring should leave it.

@@ -5,8 +5,19 @@
  * fixed or sprung, never both. apply() runs the checks, writes every box through one store
  * routine, logs a description of the node and records one undo step. remove() asks once before
  * deleting the connected elements, then deletes the node and shows the model view again.
+ *
+ * The boxes for x, y, Kx and Ky take a number or a formula with + - * / and brackets. In a formula
+ * "#3" is the value node 3 has for the same quantity: its x in the x box, its Kx in the Kx box.
  */
 #include "editing/nodes_editor.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/undo.h"
@@ -24,6 +35,154 @@
 
 // True when node n is either end of element e.
 bool usesNode(const Model& m, int e, int n) { return m.nodeI(e) == n || m.nodeJ(e) == n; }
+
+// One column of the node table, such as x or Kx.
+using NodeColumn = Column<float, kMaxNodes>;
+
+// What a formula gives when it refers to a missing node or divides by 0. It spreads through the
+// rest of the arithmetic, so the whole formula then has no value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Brackets that may be open at once. Text with more is not read as a formula.
+constexpr int kMaxNesting = 50;
+
+// a + b, or 0 when the terms cancel and only rounding noise is left. Otherwise 0.3-0.1-0.2 would
+// give -2.8E-17, which is not the same position as 0.
+double addTerms(double a, double b) {
+    const double sum = a + b;
+    const double larger = std::max(std::abs(a), std::abs(b));
+    return std::abs(sum) < 1e-12 * larger ? 0.0 : sum;
+}
+
+// Reads a text as a formula of numbers and node references:
+//   sum     = product, then any number of "+ product" or "- product"
+//   product = factor, then any number of "* factor" or "/ factor"
+//   factor  = number, or an optional sign before "#node" or "( sum )"
+class BoxFormula {
+public:
+    // References are looked up in `column`, for the nodes 1..count.
+    BoxFormula(std::string_view text, const NodeColumn& column, int count)
+        : rest_(text), column_(column), count_(count) {}
+
+    // nullopt when the text is not a complete formula, NaN when it is one without a value.
+    std::optional<double> evaluate() {
+        const double value = sum();
+        skipBlanks();
+        if (malformed_ || !rest_.empty()) return std::nullopt;
+        return value;
+    }
+
+private:
+    void skipBlanks() {
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // Steps over the character c, after any blanks, if it comes next.
+    bool take(char c) {
+        skipBlanks();
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    double fail() {
+        malformed_ = true;
+        return kNoValue;
+    }
+
+    double sum() {
+        double value = product();
+        for (;;) {
+            if (take('+')) {
+                value = addTerms(value, product());
+            } else if (take('-')) {
+                value = addTerms(value, -product());
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double product() {
+        double value = factor();
+        for (;;) {
+            if (take('*')) {
+                value *= factor();
+            } else if (take('/')) {
+                const double divisor = factor();
+                value = divisor != 0 ? value / divisor : kNoValue;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double factor() {
+        // A sign directly before a number is read as part of the number.
+        const NumberPrefix prefix = leadingNumber(rest_);
+        if (prefix.length > 0) {
+            rest_.remove_prefix(prefix.length);
+            return prefix.value;
+        }
+        const bool negative = take('-');
+        if (!negative) take('+');
+        double value = kNoValue;
+        if (take('#')) {
+            value = nodeValue();
+        } else if (take('(')) {
+            value = bracket();
+        } else {
+            value = fail();
+        }
+        return negative ? -value : value;
+    }
+
+    // The part of a reference after "#".
+    double nodeValue() {
+        int n = 0;
+        const char* const begin = rest_.data();
+        // A number too large for an int leaves n at 0, which is no node either.
+        const char* const stop = std::from_chars(begin, begin + rest_.size(), n).ptr;
+        if (stop == begin) return fail();
+        rest_.remove_prefix(std::size_t(stop - begin));
+        if (n < 1 || n > count_) return kNoValue;
+        // Through its decimal text, a stored 0.1 counts as 0.1 and not as 0.1000000015, so that
+        // "#3-0.1" gives 0.
+        return readNumber(exact(column_[n]));
+    }
+
+    // The part of a bracket after "(".
+    double bracket() {
+        if (nesting_ == kMaxNesting) return fail();
+        ++nesting_;
+        const double value = sum();
+        --nesting_;
+        return take(')') ? value : fail();
+    }
+
+    std::string_view rest_;  // the text not read yet
+    const NodeColumn& column_;
+    int count_;
+    int nesting_ = 0;
+    bool malformed_ = false;
+};
+
+// The value of a box that edits the given column of the node table. nullopt means that the entry
+// must be refused: a formula without a value, or text with a "#" that cannot be read. Other text
+// that is no formula is read leniently, as in every number box.
+std::optional<double> boxValue(const std::string& text, const ModelTables& m,
+                               NodeColumn NodeTable::*column) {
+    const std::optional<double> value =
+        BoxFormula(text, m.nodes.*column, m.nodeCount).evaluate();
+    if (value) {
+        if (std::isnan(*value)) return std::nullopt;
+        return value;
+    }
+    if (text.find('#') != std::string::npos) return std::nullopt;
+    return boxNumber(text);
+}
 
 }  // namespace
 
@@ -98,12 +257,13 @@
 
 void NodesEditor::setKx(const std::string& text) {
     kx = text;
-    if (boxNumber(text) > 0) fixX = false;
+    // An unfinished reference such as "#" has no value yet and leaves the support as it is.
+    if (boxValue(text, app_.model, &NodeTable::Kx).value_or(0) > 0) fixX = false;
 }
 
 void NodesEditor::setKy(const std::string& text) {
     ky = text;
-    if (boxNumber(text) > 0) fixY = false;
+    if (boxValue(text, app_.model, &NodeTable::Ky).value_or(0) > 0) fixY = false;
 }
 
 void NodesEditor::cyclePicture() {
@@ -115,7 +275,7 @@
 
 // The checks run in order: node limit, x, y, an occupied position, node number, negative springs,
 // then float range. The first failure refuses and sets focus, except the node-limit check, which
-// sets no focus.
+// sets no focus. A box without a value is refused together with the values out of range.
 bool NodesEditor::elegxos_kombon() {
     const Model& m = app_.model;
     const double v = boxNumber(number);
@@ -124,14 +284,14 @@
         return false;
     }
     // Coordinates beyond their range would make element lengths infinite.
-    const double X = boxNumber(x);
-    const double Y = boxNumber(y);
-    if (!isStorableCoordinate(X)) {
+    const std::optional<double> X = boxValue(x, m, &NodeTable::x);
+    const std::optional<double> Y = boxValue(y, m, &NodeTable::y);
+    if (!X || !isStorableCoordinate(*X)) {
         refuse(app_, "The value given for coordinate x is unacceptable.");
         focus = Field::X;
         return false;
     }
-    if (!isStorableCoordinate(Y)) {
+    if (!Y || !isStorableCoordinate(*Y)) {
         refuse(app_, "The value given for coordinate y is unacceptable.");
         focus = Field::Y;
         return false;
@@ -141,7 +301,7 @@
         if (double(i) == v) continue;
         // Positions are compared as floats, the way they would be stored. A typed 0.1 therefore
         // matches a stored 0.1.
-        if (m.nodes.x[i] == float(X) && m.nodes.y[i] == float(Y)) {
+        if (m.nodes.x[i] == float(*X) && m.nodes.y[i] == float(*Y)) {
             refuse(app_, "At (" + general(m.nodes.x[i]) + ", " + general(m.nodes.y[i]) +
                              ") there is already node #" + whole(i) + ". ");
             focus = Field::X;
@@ -153,20 +313,20 @@
         focus = Field::Number;
         return false;
     }
-    const double Kx = boxNumber(kx);
-    const double Ky = boxNumber(ky);
-    if (Kx < 0 || Ky < 0) {
+    const std::optional<double> Kx = boxValue(kx, m, &NodeTable::Kx);
+    const std::optional<double> Ky = boxValue(ky, m, &NodeTable::Ky);
+    if (Kx.value_or(0) < 0 || Ky.value_or(0) < 0) {
         refuse(app_, "The elastic constants cannot have negative values.");
         // When both constants are negative, focus goes to Kx.
-        focus = Kx < 0 ? Field::Kx : Field::Ky;
-        return false;
-    }
-    if (!fitsInFloat(Kx)) {
+        focus = Kx.value_or(0) < 0 ? Field::Kx : Field::Ky;
+        return false;
+    }
+    if (!Kx || !fitsInFloat(*Kx)) {
         refuse(app_, "The value given for elastic constant Kx is unacceptable.");
         focus = Field::Kx;
         return false;
     }
-    if (!fitsInFloat(Ky)) {
+    if (!Ky || !fitsInFloat(*Ky)) {
         refuse(app_, "The value given for elastic constant Ky is unacceptable.");
         focus = Field::Ky;
         return false;
@@ -204,15 +364,20 @@
     const double v = boxNumber(number);
     const int N = m.nodeCount;
     std::string label;
-    // The lambda reads the boxes when it runs, so both branches store exactly what the checks
-    // accepted.
+    // The boxes are worked out before the model changes, so both branches store exactly what the
+    // checks accepted. "#3+1" on node 3 itself starts from its old position. The checks have
+    // refused every box without a value.
+    const float X = float(*boxValue(x, m, &NodeTable::x));
+    const float Y = float(*boxValue(y, m, &NodeTable::y));
+    const float Kx = float(*boxValue(kx, m, &NodeTable::Kx));
+    const float Ky = float(*boxValue(ky, m, &NodeTable::Ky));
     const auto store = [&](int n) {
-        m.nodes.x[n] = float(boxNumber(x));
-        m.nodes.y[n] = float(boxNumber(y));
+        m.nodes.x[n] = X;
+        m.nodes.y[n] = Y;
         m.nodes.cx[n] = fixX ? 1.0f : 0.0f;
         m.nodes.cy[n] = fixY ? 1.0f : 0.0f;
-        m.nodes.Kx[n] = float(boxNumber(kx));
-        m.nodes.Ky[n] = float(boxNumber(ky));
+        m.nodes.Kx[n] = Kx;
+        m.nodes.Ky[n] = Ky;
     };
     if (v == N + 1) {
         // The count is raised before store() so that index N+1 already lies within the node count.
